An import stamp holds inode numbers that can use the full 64 bits, but one in the upper half of that range makes the stamp unreadable, as if no import had taken place. A line count too large for its field is silently turned into a different number. Such inode numbers should be read back intact, and a line count or stop line that does not fit should void the stamp.

The decimal values on a "text" or "exported" line go through num, which parses with toLongLong and so handles signed 64-bit values. That suits sizes and times. It does not suit the two inode fields, which are std::uint64_t in FileState: the static_cast around num(7) and num(5) comes after the parsing, too late to help. A number above 9223372036854775807 has already failed in toLongLong and cleared ok. The writer probably prints the unsigned value as it is, so an import on a file system with such inode numbers would leave a stamp that the reader refuses.

The counts have the opposite problem. e.lines and e.stopLine are cast from qlonglong to int with no range check, so a value that int cannot hold is cut down without touching ok. The import itself is unlikely to produce such a count, but a damaged stamp can contain one, and then the reader accepts a number that is not in the file. Both problems have the same cause: one signed 64-bit parser serves fields of three different types.

I want each field parsed in the type that stores it. The body of hex already does the right thing for unsigned values, so I give it a base parameter under the name unsignedNum, and let hex and inode be thin calls with base 16 and base 10. For the counts I use toInt, which reports a value out of range through the same good flag, so no separate comparison is needed. Another way would be to write inode numbers as signed values or in hex, but that changes the stored text and makes existing stamps a problem. Reading them correctly needs no change to the format.

Take a "text" line whose inode field is 9223372036854775808. Today toLongLong fails, ok becomes false and the stamp counts as absent; with unsignedNum in base 10, e.text.inode receives exactly that number. Now take a line count of 4294967297. Today the cast yields 1 and the line passes; with count, toInt fails and ok is cleared. The largest int, 2147483647, is still accepted. A negative inode such as -1 is accepted today and wraps to the largest 64-bit value; the unsigned parser probably refuses it, which is right, because no unsigned field is ever printed that way.

Sizes and times stay with num, and checksums are still parsed in base 16, so ordinary stamps give the same values as before. Callers in the data store already handle an empty result from readImportStamp, so a refused count needs nothing new from them. A test should write a stamp with inode 9223372036854775808 in both text and exported, with exported.size set to zero or more, and expect both numbers back. A second test should replace the line count in a valid stamp with 4294967297 and expect nullopt, then do the same for the stop line.

@@ -77,33 +77,45 @@
         bool ok = true;
         // A field that is not there or not a number clears ok and yields 0. The flag is looked at
         // once, after the whole line, so the assignments below need no checks of their own.
+        // Each field is parsed in the type that holds it, so a number out of its range clears ok
+        // too. num is for the signed 64-bit fields, the sizes and times.
         auto num = [&](int k) {
             bool good = false;
             const qlonglong v = k < f.size() ? f[k].toLongLong(&good) : 0;
             ok = ok && good;
             return v;
         };
-        auto hex = [&](int k) {
+        // Line numbers and counts are ints; a larger number must not be cut down to another one.
+        auto count = [&](int k) {
             bool good = false;
-            const qulonglong v = k < f.size() ? f[k].toULongLong(&good, 16) : 0;
+            const int v = k < f.size() ? f[k].toInt(&good) : 0;
+            ok = ok && good;
+            return v;
+        };
+        // Checksums and inode numbers may use all 64 bits, which a signed number cannot hold.
+        auto unsignedNum = [&](int k, int base) {
+            bool good = false;
+            const qulonglong v = k < f.size() ? f[k].toULongLong(&good, base) : 0;
             ok = ok && good;
             return static_cast<std::uint64_t>(v);
         };
+        auto hex = [&](int k) { return unsignedNum(k, 16); };
+        auto inode = [&](int k) { return unsignedNum(k, 10); };
         // Nine fields: the kind, the name and seven values.
         if (f[0] == "text" && f.size() == 9) {
             e.text.size = num(2);
             e.text.mtimeNs = num(3);
             e.text.hash = hex(4);
-            e.lines = static_cast<int>(num(5));
-            e.stopLine = static_cast<int>(num(6));
-            e.text.inode = static_cast<std::uint64_t>(num(7));
+            e.lines = count(5);
+            e.stopLine = count(6);
+            e.text.inode = inode(7);
             e.text.ctimeNs = num(8);
             seen[static_cast<std::size_t>(*file)] |= 1;
         } else if (f[0] == "exported" && f.size() == 7) {
             e.exported.size = num(2);
             e.exported.mtimeNs = num(3);
             e.exported.hash = hex(4);
-            e.exported.inode = static_cast<std::uint64_t>(num(5));
+            e.exported.inode = inode(5);
             e.exported.ctimeNs = num(6);
         } else if (f[0] == "record" && f.size() == 4) {
             e.recordBytes = num(2);
